The pattern image tests refuse a file that is not a picture only while no image is loaded, so they cannot show that a loaded image survives the refusal. Cover that case, so that a mistaken choice in the file dialog cannot silently lose the user's pattern.

The existing check opens si_sem.tvr through actionOpenPatternImage, expects one error, and then expects that underlay().loaded() is false and that actionIndexPattern is disabled. The comment above it says the refusal changes nothing, but no image is loaded at that point. The final state is therefore the same whether opening leaves the underlay alone or wipes it. PatternImageCommands::open promises more than this: a problem names the file and keeps what was shown.

Suppose open cleared the underlay before it tried to read the new file. Under the present lines, loaded() is false before and after, dialogs.errors has size 1, and everything passes. With si.png loaded first and the opacity slider at 35, the same fault leaves loaded() false where the new case expects true, so the test fails. With the documented behaviour, the settings still hold the path of si.png and the opacity set by the slider, and the shown pixels are identical.

I prefer a separate test to reloading the picture at the end of the existing one, because the empty case is worth keeping as it stands and a fresh fixture starts with an empty error list. Both tests need to open the same unsuitable file, so that step belongs in the fixture beside openPicture. The file needs no preparation, since the existing check already opens it from the program folder.

The new case should compare the whole UnderlaySettings value and the shown pixels, because a half-finished open could replace the path or the grey values while loaded() stays true. Moving the opacity slider first also catches settings that fall back to their default of 0.7. The window has to agree with the state, so the file label must still start with si.png and indexing must stay enabled. The error must name si_sem.tvr, which the existing check does not ask for. I leave the rest of the message unpinned, because its exact wording is not what this case is about.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(savePattern(c.simulation(), truth, picture.toStdString()));
     }
     void openPicture() { runWithFile("actionOpenPatternImage", picture); }
+    void openNonPicture() {
+        runWithFile("actionOpenPatternImage",
+                    QString::fromStdString(installation.program.file("si_sem.tvr")));
+    }
     const PatternUnderlay& underlay() const { return c.patternImage().underlay(); }
     double missedBy() const {
         return fit::misorientationDegrees(c.simulation().orientation, truth,
@@ -129,12 +133,27 @@
     EXPECT_TRUE(dialogs.errors.empty());
 
     // A file that is no picture is refused with a message and changes nothing.
-    runWithFile("actionOpenPatternImage",
-                QString::fromStdString(installation.program.file("si_sem.tvr")));
+    openNonPicture();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_FALSE(underlay().loaded());
     EXPECT_FALSE(action("actionIndexPattern")->isEnabled());
 }
 
+TEST_F(PatternImageTest, ARefusedFileKeepsTheImageShown) {
+    openPicture();
+    ASSERT_TRUE(underlay().loaded());
+    w.patternImagePane().opacitySlider()->setValue(35);
+    const UnderlaySettings settings = underlay().settings;
+    const auto pixels = underlay().shown;
+    openNonPicture();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains("si_sem.tvr")) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(underlay().loaded());
+    EXPECT_EQ(underlay().settings, settings);
+    EXPECT_EQ(underlay().shown, pixels);
+    EXPECT_TRUE(w.patternImagePane().fileLabel()->text().startsWith("si.png"));
+    EXPECT_TRUE(action("actionIndexPattern")->isEnabled());
+}
+
 } // namespace
 } // namespace tavrel::test
